When rhinestone drilling cycles are made, the radius announced before the tool choice does not say which level limits the drill, and the warning about a hole too small for the tool does not say which level it concerns. With several levels the user has to guess which diameter to correct. Both messages should also give the level, its layer and its hole diameter, naming the first level when several share the narrowest hole.

MakeRhinestoneDrillCycles works out the narrowest hole of all the levels and announces half of it as the largest usable drill radius. The loop keeps only the value in `smallest`, so the level it came from is lost before the message is built. Later, each level whose `d.Radius` falls below -0.001 raises message `kMsgHoleTooWide` with no further detail. If three levels are too narrow, the user gets the same text three times and cannot tell which diameters need correcting, although the code knows `k` at that point.

The smallest remedy is to remember the index of the narrowest level instead of its diameter, and to add one line of text to both messages. I build that line in a small helper beside LevelDiameter, so the two messages cannot drift apart. It uses the existing level text `kMsgLevel` and the zero-based number `k`, which is also how the hole diameter form probably numbers its rows. It adds the layer, because that is where the user finds the result afterwards. FirstLevelLayer gives MaxLayer divided by 2, so the layer is that value plus `k`. The diameter is marked with "D =", because the announcement itself shows a radius and a bare number would be easy to misread.

Collecting all the narrow levels into one warning before the drilling starts would mean fewer boxes. However, it would change when and how often the user is interrupted, and that goes beyond naming the level. I therefore keep one warning per narrow level, at the same moment as now, and `d.Radius` is still set to 0 after it. In both messages the present text stays in front and the new line follows it.

Take diameters 3, 2.4 and 4 with MaxLayer at 32. Today the announcement shows 1.200 as the radius and nothing about its source. With the change, the same radius is followed by a last line that gives level 1, layer 17 and D = 2.400. If the chosen tool has a cut width of 1.5, level 1 gets a radius of 1.2 - 1.5 = -0.3 and its warning now ends with the same line. Level 0 comes out at 0 and level 2 at 0.5, so neither of them warns, before or after.

Two edge cases matter. A strict comparison keeps the first level when several share the narrowest diameter, and the comment says so. With no usable levels, the announcement still shows a radius of 0 and gets no level line, since there is no level to name. A test should pin down the announcement for the three diameters above, a tie between two levels, and the warning text for a level narrower than the tool. Any existing check that compares either message as a whole still has to be looked for, because both texts grow by a line.

@@ -95,6 +95,13 @@
 // The level's hole diameter of section 79.
 float LevelDiameter(const TRhinestoneSettings& s, int k) { return s.LevelHoleDiameters[k]; }
 
+// The line with which the drilling step's messages point at a level: its number counted from 0,
+// the layer that holds it and its hole diameter.
+std::string LevelLine(const TRhinestoneSettings& s, int k) {
+    return Message(kMsgLevel) + " " + FormatInteger(k, 2) + " (Layer #" + FormatInteger(FirstLevelLayer() + k, 2) +
+           ")  D =" + FormatNumber(8, 3, LevelDiameter(s, k));
+}
+
 // The op-11 records of the layer file: one per point.
 std::vector<TVectorRecord> PointsOf(const std::string& file) {
     // A computed point is a ContourStart and a Point at the same place, so keeping the starts
@@ -382,11 +389,18 @@
 int16_t MakeRhinestoneDrillCycles(int16_t levels, int32_t total) {
     levels = UsableLevels(levels);
     TRhinestoneSettings s = ReadSettings();
-    float smallest = levels > 0 ? LevelDiameter(s, 0) : 0;
     // One tool drills all the levels, so the narrowest hole limits it: diameters 3, 2.4 and 4
-    // announce a radius of 1.2.
-    for (int k = 1; k < levels; ++k) smallest = std::min(smallest, LevelDiameter(s, k));
-    ShowWarning(Message(kMsgDrillRadius) + FormatNumber(8, 3, smallest / 2) + "\r\n" + Message(kMsgDrillReady));
+    // announce a radius of 1.2 and name level 1. When several levels share the narrowest
+    // diameter, the first of them is named.
+    int narrowest = 0;
+    for (int k = 1; k < levels; ++k)
+        if (LevelDiameter(s, k) < LevelDiameter(s, narrowest)) narrowest = k;
+    const float smallest = levels > 0 ? LevelDiameter(s, narrowest) : 0;
+    std::string notice =
+        Message(kMsgDrillRadius) + FormatNumber(8, 3, smallest / 2) + "\r\n" + Message(kMsgDrillReady);
+    // Without a usable level there is none to name.
+    if (levels > 0) notice += "\r\n" + LevelLine(s, narrowest);
+    ShowWarning(notice);
     int16_t tool = s.DrillingTool;
     // Leaving the choice returns 0 with the layers untouched. The other results are 1 for a
     // finished run and -1 after Escape.
@@ -406,7 +420,8 @@
         // that the user is warned and the level is still drilled, with plunges.
         d.Radius = LevelDiameter(s, k) / 2 - d.CutWidth;
         if (d.Radius < -0.001f) {
-            ShowWarning(GetMessageText(kMsgHoleTooWide, -39));
+            // Several levels can be too narrow in one run, so each warning names its own.
+            ShowWarning(GetMessageText(kMsgHoleTooWide, -39) + "\r\n" + LevelLine(s, k));
             d.Radius = 0;
         }
         d.Pen = static_cast<int16_t>(GetPenColour(layer));
